When a merge adds fewer entries than the other library lists, the closing line only says how many of how many were merged. The user has to count the messages above it to learn why the rest are missing, and entries that an interrupted merge never got to are not mentioned at all. The end of a merge should say on stderr how many entries were skipped as duplicates, failed or were not reached. After an interrupted merge without --skip-duplicates that added entries, it should also say how to continue without merging those twice. Stdout and the exit codes stay as they are.

The command ends with a line such as "merged 5 of 345 entries" on stdout. That line gives the two totals but not the reason for the gap between them. An entry can be missing because its PDF is in the library already and --skip-duplicates is given, because it failed, or because the merge stopped before reaching it. The first two causes each have a message per entry, which the user would have to count in a long list. The third has no message, only the general "interrupted" sentence, which names what is saved and not what is left.

The data for a full account is already at hand. ImportResult holds listed, duplicates and failures, and the value given to progress.finish says how far the merge got: listed for a completed merge, and otherwise handled, the last count the callback received. The progress callback is called before each entry with the number handled so far, so at an interruption listed minus handled is exactly the number of entries not reached. I give that value a name, reached, and use it both for the progress line and for the account, so the two cannot disagree.

The account itself goes into a small helper, NotMergedLine, which builds one line from the causes that really occur and returns an empty string when there are none. I prefer this to extending the existing printf. The stdout line is what a script would read, and its text should not start to vary with the outcome. PrintError already carries the explanations, so the new line belongs there, and a merge that takes in everything prints nothing new.

Duplicates need care. The duplicates list is also filled when they are merged anyway, in which case the per-entry message says "merged again". Those entries are part of imported, and counting them as missing would be wrong. The helper therefore counts duplicates only when skipDuplicates is true. Failures are counted in both modes. Entries listed in notPdf are merged as they are, so they have no place in this line.

Take 345 listed entries, --skip-duplicates, and an interruption after 12 handled entries, of which 5 are merged, 5 are duplicates and 2 fail. Under the present lines the totals read "merged 5 of 345 entries", followed by the interruption message. Under the new lines the same stdout text is followed on stderr by "not merged: 5 already in the library, 2 failed, 333 not reached", and 5, 5, 2 and 333 add up to 345. For a completed merge of 10 entries with one failure, reached is 10, so the line is just "not merged: 1 failed".

The interruption has a second trap. A user who simply repeats a command that had no --skip-duplicates starts from the first entry again, and the entries just saved are merged a second time. The remedy exists already as an option, so the command should name it at that moment. I print the hint after the existing sentence, and only when the flag is absent and imported is above 0. With the flag given, repeating the same command is already safe, and with nothing merged there is nothing to repeat.

The order of the checks stays. The account is printed right after the totals and before the save check, so a failed save still comes with the explanation and still decides the exit code. The hint sits inside the Stopped branch, which is reached only when the save went well, so it never speaks of saved entries that are not on disk. When the library is unavailable the command returns before the totals, and neither new message appears there.

Tests should pin down that a full merge writes no "not merged" line, that a duplicate appears in it with --skip-duplicates and does not without it, and that the counts plus the merged number give the listed number. An interrupted run should show the "not reached" count, and the hint only in the case described above, still with exit code 130. The stdout line should be compared literally in each case. Any existing test that compares the whole stderr text of an incomplete merge would have to be checked, though matching single messages is probably the more usual form.

@@ -9,6 +9,29 @@
 #include "cli/CliOutput.h"
 #include "cli/CliProgress.h"
 #include "transfer/LibraryMerge.h"
+
+namespace {
+
+// Why listed entries were not merged, counted by cause in one line, such as
+// "not merged: 5 already in the library, 2 failed, 333 not reached"; a cause that did not occur is
+// left out. Empty when there is nothing to account for. `reached` is the number of entries the
+// merge handled before it ended.
+std::string NotMergedLine(const ImportResult& merged, int32_t reached, bool skipDuplicates) {
+  std::string causes;
+  const auto add = [&causes](int64_t count, const char* cause) {
+    if (count <= 0) return;
+    if (!causes.empty()) causes += ", ";
+    causes += std::to_string(count) + " " + cause;
+  };
+  // Duplicates are listed also when they are merged again; only skipped ones are missing.
+  if (skipDuplicates) add(static_cast<int64_t>(merged.duplicates.size()), "already in the library");
+  add(static_cast<int64_t>(merged.failures.size()), "failed");
+  add(static_cast<int64_t>(merged.listed) - reached, "not reached");
+  if (causes.empty()) return causes;
+  return "not merged: " + causes;
+}
+
+}  // namespace
 
 int RunMergeCommand(const CliInvocation& invocation) {
   const std::string& library = invocation.operands[0];
@@ -41,9 +64,10 @@
     return kCliExitFailure;
   }
   const ImportResult& merged = result.merged;
-  // A completed merge shows listed of listed; otherwise the last count the callback saw, such as
-  // 12 of 345.
-  progress.finish(merged.status == ImportStatus::Completed ? merged.listed : handled, merged.listed);
+  // A completed merge reached every listed entry; otherwise the last count the callback saw tells
+  // how far it got, such as 12 of 345.
+  const int32_t reached = merged.status == ImportStatus::Completed ? merged.listed : handled;
+  progress.finish(reached, merged.listed);
   for (const std::string& name : merged.duplicates)
     PrintError(name + (skipDuplicates ? ": its PDF is in the library already; skipped"
                                       : ": its PDF is in the library already; merged again"));
@@ -57,10 +81,18 @@
     return kCliExitFailure;
   }
   std::printf("merged %d of %d entries\n", static_cast<int>(merged.imported), static_cast<int>(merged.listed));
+  // The causes go to stderr, so that the line on stdout reads the same whatever the outcome.
+  const std::string notMerged = NotMergedLine(merged, reached, skipDuplicates);
+  if (!notMerged.empty()) PrintError(notMerged);
   // A failed save is checked before the interrupt, so exit code 1 wins over 130 when both happen.
   if (!merged.save.ok()) return ReportNotSaved(library, opened.data(), merged.save);
   if (merged.status == ImportStatus::Stopped) {
     PrintError("interrupted; the " + std::to_string(merged.imported) + " entries merged until then are saved");
+    // A second run starts from the first entry again, so without the flag it would add the saved
+    // entries once more.
+    if (!skipDuplicates && merged.imported > 0)
+      PrintError("to continue, run the merge again with --skip-duplicates; "
+                 "without it the entries merged already are merged a second time");
     return kCliExitInterrupted;
   }
   // Failures of single entries leave the rest merged and saved, but they still make the exit code
